The pointer tests check very little of what a pointer event carries. The log they compare holds the object's name, the kind of event and the horizontal part of the delta, so a wrong vertical delta, touch position, press position or world point would go unnoticed. Have the existing gesture tests also check the delta in both axes, the current position and where the press began. Cover diagonal and vertical drags, a second gesture that starts elsewhere, and the world point reported when a 3D collider is pressed at an angle. Existing checks must stay at least as strict.

PointerLog is the component through which the pointer tests see events. Its `write` function builds a line from the object's name, the hook and `delta.x` cut to a whole number. The comment inside `write` admits that `delta.y` is left out and tells tests to move the touch along x when they check the delta. So the recorder's own limits decide what the tests can notice.

PointerEvent carries more than that. Its header documents `position` in screen pixels, `delta` since the previous event of the press, `pressPosition` where the press began, and `worldPoint` on a 3D collider. Game code that drags something by the delta or places it at the world point depends on those values. None of them except `delta.x` reaches a check in the pointer tests today, because `write` is the recorder's output and it drops the rest.

The second gesture in the first pointer test shows the gap. The touch goes from (500, 500) to (900, 900), and the present line is "screw drag 400". If the vertical delta came back as 0, or as −400 because an axis was flipped, that line would be the same. With the wider format the expected line becomes "screw drag 400,400 at 900,900 from 500,500", and either mistake fails the comparison.

I widen the log line rather than add a second set of assertions next to it. The tests already compare whole lists of strings, which pins the order and the number of events at the same time. Putting the new values into the same line means that each expected event also states its delta in both axes, its position and its press position. The object name, the hook and the horizontal delta keep their places in the line, so the existing checks only become stricter.

Whole numbers remain the right format for pixels. A small static helper, `pixels`, turns a vector into "x,y" and cuts both parts, and it serves the delta, the position and the press position alike. The old advice about moving along x becomes false, so its comment gives way to one that asks for whole-pixel moves. The inputs are all whole numbers well within what a float holds exactly, so the subtraction behind the delta loses nothing and the cut cannot turn 20 into 19.

The world point does not belong in that line. It comes out of a ray cast against a Bullet shape, so it needs a tolerance, and cutting it to whole metres would make the check nearly useless. I therefore give PointerLog an optional second list, which `onPointerDown` fills with the raw `worldPoint`. The parameter defaults to null, so the places that pass just a log keep working as they are.

I record the world point on the press alone. The comment in the event header speaks of a hit point "when there is one", and it does not say whether a drag that has left the collider keeps the first point or takes a new one. A test that chose one of those answers would be guessing at a rule. For the same reason I expect no particular world point from the press on the 2D key.

Both existing pointer tests install the same orthographic ray provider with an identical body, and a new test needs the same mapping from pixels to metres. I move it into one function, `flatCameraRay`, in the anonymous namespace next to PointerLog. It returns the same ray as before: pixel (500, 500) gives the origin (5, 5, −10) and the direction along +z. The expected positions in the three tests then rest on one definition of the scale.

The first new test sends two gestures to the same screw. The first starts at (480, 470), moves to (510, 460) and then to (505, 490), and ends there. The two drags should read "30,-10" and "-5,30". The second delta matters, because measuring from the press instead of from the previous event would give "25,20". Under the present format the same drags would show just 30 and −5, with both vertical parts lost.

The second gesture starts at (530, 520) and moves straight up to (530, 540). Its drag should carry "0,20", which the present recorder would log as a plain 0, the same as a stationary touch. Its lines must also say "from 530,520". If the press position survived from the first gesture they would say "from 480,470", and if the previous position survived, the new press would start with a delta of "25,30" instead of "0,0".

All release points in that test lie over the box, so each gesture ends in an up and a click. The box is one unit wide around (5, 5), hence it covers pixels 450 to 550 in both axes, and (505, 490) and (530, 540) are inside. I keep every touch away from the edges, because whether a ray exactly along an edge counts as a hit depends on the shape code and says nothing about pointer events.

For the world point I use a tilted ray on purpose. With the orthographic camera the hit's x and y are always the pixel divided by 100, so a point computed from the screen position would look right. The new test places the camera at (0, 0, −10) with the direction (x / 100, y / 100, 10), so the ray reaches pixel / 100 at z 0. The box's front face stands at z −0.5, which is 95% of the way there.

Pixel (500, 500) therefore meets the face at (4.75, 4.75, −0.5), and pixel (530, 480) meets it at (5.035, 4.56, −0.5). Both points lie inside the face, which runs from 4.5 to 5.5. In both cases the ray has already passed x 4.5 and y 4.5 before it reaches z −0.5, so it enters through the front and not through a side. A tolerance of 0.01 leaves room for the ray cast's rounding, while the error from confusing pixels with the hit point would be about 0.25.

The remaining work is to bring the expected lists of the two existing tests to the new format. The values follow from the touches they already send: the click in the first gesture happens at 520,500 from 500,500, and the key and the board are pressed and released at 200,200 and 600,200. These expectations rely on the documented meaning of the event's fields, and the tests should be run against the physics system to confirm that the click and the cancelled release fill them in as well.

@@ -12,24 +12,40 @@
 
 namespace {
 
-// Records pointer hooks as "name what dx", for example "screw drag 20".
+// Records pointer hooks as "name what delta at position from pressPosition", for example
+// "screw drag 20,0 at 520,500 from 500,500". With a second list it also keeps the world point of
+// each press, unrounded, for tests to compare with a tolerance.
 class PointerLog : public Component {
   PRECINCT_COMPONENT(PointerLog)
  public:
-  explicit PointerLog(std::vector<std::string>* out = nullptr) : out_(out) {}
-  void onPointerDown(const PointerEvent& e) override { write("down", e); }
+  explicit PointerLog(std::vector<std::string>* out = nullptr, std::vector<glm::vec3>* presses = nullptr)
+      : out_(out), presses_(presses) {}
+  void onPointerDown(const PointerEvent& e) override {
+    write("down", e);
+    if (presses_) presses_->push_back(e.worldPoint);
+  }
   void onPointerDrag(const PointerEvent& e) override { write("drag", e); }
   void onPointerUp(const PointerEvent& e) override { write("up", e); }
   void onPointerClick(const PointerEvent& e) override { write("click", e); }
 
  private:
   void write(const char* what, const PointerEvent& e) {
-    // The cast cuts delta.x to a whole number, and delta.y is left out, so tests should move the
-    // touch along x when they check the delta.
-    out_->push_back(object().name() + " " + what + " " + std::to_string(static_cast<int>(e.delta.x)));
+    out_->push_back(object().name() + " " + what + " " + pixels(e.delta) + " at " + pixels(e.position) +
+                    " from " + pixels(e.pressPosition));
+  }
+  // The casts cut both parts to whole numbers, so tests should move the touch by whole pixels.
+  static std::string pixels(glm::vec2 v) {
+    return std::to_string(static_cast<int>(v.x)) + "," + std::to_string(static_cast<int>(v.y));
   }
   std::vector<std::string>* out_;
+  std::vector<glm::vec3>* presses_;
 };
+
+// An orthographic camera looking along +z, 100 pixels per metre: pixel (500, 500) becomes a ray
+// from (5, 5, −10).
+std::optional<Ray> flatCameraRay(glm::vec2 p) {
+  return Ray{{p.x / 100.0f, p.y / 100.0f, -10.0f}, {0, 0, 1}};
+}
 
 }  // namespace
 
@@ -135,11 +151,8 @@
 TEST(Pointer, PressDragAndReleaseReachTheObjectUnderTheFirstTouch) {
   PhysicsScene s;
   std::vector<std::string> log;
-  // An orthographic camera looking along +z: 100 pixels per metre.
-  s.physics.setPointerRayProvider([](glm::vec2 p) -> std::optional<Ray> {
-    // Pixel (500, 500) becomes a ray from (5, 5, −10), straight through the centres of both boxes.
-    return Ray{{p.x / 100.0f, p.y / 100.0f, -10.0f}, {0, 0, 1}};
-  });
+  // Pixel (500, 500) looks straight through the centres of both boxes.
+  s.physics.setPointerRayProvider(flatCameraRay);
   s.physics.setGravity({0, 0, 0});
   Object& screw = s.body("screw", Kind::Static, {5, 5, 0});
   screw.addComponent<PointerLog>(&log);
@@ -158,15 +171,20 @@
   frame(TouchPhase::Moved, {520, 500});
   frame(TouchPhase::Stationary, {520, 500});
   frame(TouchPhase::Ended, {520, 500});
-  EXPECT_EQ(log, (std::vector<std::string>{"screw down 0", "screw drag 20", "screw drag 0", "screw up 0",
-                                           "screw click 0"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"screw down 0,0 at 500,500 from 500,500",
+                                           "screw drag 20,0 at 520,500 from 500,500",
+                                           "screw drag 0,0 at 520,500 from 500,500",
+                                           "screw up 0,0 at 520,500 from 500,500",
+                                           "screw click 0,0 at 520,500 from 500,500"}));
 
   log.clear();  // pressed on the screw, let go elsewhere: up without click
   frame(TouchPhase::Began, {500, 500});
   // The ray at (9, 9) hits neither box, yet the drag of 900 − 500 = 400 still reaches the screw.
   frame(TouchPhase::Moved, {900, 900});
   frame(TouchPhase::Canceled, {900, 900});
-  EXPECT_EQ(log, (std::vector<std::string>{"screw down 0", "screw drag 400", "screw up 0"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"screw down 0,0 at 500,500 from 500,500",
+                                           "screw drag 400,400 at 900,900 from 500,500",
+                                           "screw up 0,0 at 900,900 from 500,500"}));
 
   log.clear();  // a press that misses starts nothing, even when it moves over a collider
   frame(TouchPhase::Began, {100, 100});
@@ -180,9 +198,7 @@
 TEST(Pointer, TwoDimensionalCollidersArePressedAtTheirDepth) {
   PhysicsScene s;
   std::vector<std::string> log;
-  s.physics.setPointerRayProvider([](glm::vec2 p) -> std::optional<Ray> {
-    return Ray{{p.x / 100.0f, p.y / 100.0f, -10.0f}, {0, 0, 1}};
-  });
+  s.physics.setPointerRayProvider(flatCameraRay);
   for (float x : {2.0f, 6.0f}) {  // two keys of a 2D maze; a 3D board stands in front of the second
     Object& key = s.world.createObject(x < 3 ? "key" : "hidden");
     key.transform().setPosition({x, 2, 1});
@@ -198,8 +214,66 @@
     s.world.input().pushTouch(0, TouchPhase::Ended, at);
     s.world.step(1.0f / 60.0f);
   }
-  EXPECT_EQ(log, (std::vector<std::string>{"key down 0", "key up 0", "key click 0", "board down 0",
-                                           "board up 0", "board click 0"}));
+  EXPECT_EQ(log, (std::vector<std::string>{
+                     "key down 0,0 at 200,200 from 200,200", "key up 0,0 at 200,200 from 200,200",
+                     "key click 0,0 at 200,200 from 200,200", "board down 0,0 at 600,200 from 600,200",
+                     "board up 0,0 at 600,200 from 600,200", "board click 0,0 at 600,200 from 600,200"}));
+}
+
+// A delta counts from the previous event in both axes, and each gesture has a press position of its
+// own: nothing of the first one may show in the second.
+TEST(Pointer, EventsCarryWhereTheTouchIsAndWhereItBegan) {
+  PhysicsScene s;
+  std::vector<std::string> log;
+  s.physics.setPointerRayProvider(flatCameraRay);
+  s.body("screw", Kind::Static, {5, 5, 0}).addComponent<PointerLog>(&log);
+  struct Frame {
+    TouchPhase phase;
+    glm::vec2 at;
+  } frames[] = {
+      {TouchPhase::Began, {480, 470}}, {TouchPhase::Moved, {510, 460}},  // right and down
+      {TouchPhase::Moved, {505, 490}},                                   // left and up
+      {TouchPhase::Ended, {505, 490}}, {TouchPhase::Began, {530, 520}},
+      {TouchPhase::Moved, {530, 540}},  // straight up: delta.x stays 0
+      {TouchPhase::Ended, {530, 540}},
+  };
+  for (const Frame& f : frames) {
+    s.world.input().pushTouch(0, f.phase, f.at);
+    s.world.step(1.0f / 60.0f);
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{
+                     "screw down 0,0 at 480,470 from 480,470", "screw drag 30,-10 at 510,460 from 480,470",
+                     "screw drag -5,30 at 505,490 from 480,470", "screw up 0,0 at 505,490 from 480,470",
+                     "screw click 0,0 at 505,490 from 480,470", "screw down 0,0 at 530,520 from 530,520",
+                     "screw drag 0,20 at 530,540 from 530,520", "screw up 0,0 at 530,540 from 530,520",
+                     "screw click 0,0 at 530,540 from 530,520"}));
+}
+
+TEST(Pointer, APressReportsThePointOnTheSurface) {
+  PhysicsScene s;
+  std::vector<std::string> log;
+  std::vector<glm::vec3> presses;
+  // A camera at z −10 whose rays spread out: each reaches pixel / 100 at z 0, so at the front face,
+  // z −0.5, it has covered 95% of that way. The point cannot be had from the pixel alone.
+  s.physics.setPointerRayProvider([](glm::vec2 p) -> std::optional<Ray> {
+    return Ray{{0, 0, -10}, {p.x / 100.0f, p.y / 100.0f, 10.0f}};
+  });
+  s.body("screw", Kind::Static, {5, 5, 0}).addComponent<PointerLog>(&log, &presses);
+  struct Case {
+    glm::vec2 at;
+    glm::vec3 point;
+  } cases[] = {{{500, 500}, {4.75f, 4.75f, -0.5f}}, {{530, 480}, {5.035f, 4.56f, -0.5f}}};
+  for (const Case& c : cases) {
+    presses.clear();
+    s.world.input().pushTouch(0, TouchPhase::Began, c.at);
+    s.world.step(1.0f / 60.0f);
+    s.world.input().pushTouch(0, TouchPhase::Ended, c.at);
+    s.world.step(1.0f / 60.0f);
+    ASSERT_EQ(presses.size(), 1u) << "pixel x " << c.at.x;
+    EXPECT_NEAR(presses[0].x, c.point.x, 0.01f);
+    EXPECT_NEAR(presses[0].y, c.point.y, 0.01f);
+    EXPECT_NEAR(presses[0].z, c.point.z, 0.01f);
+  }
 }
 
 namespace {
